The frame-order tests for a modulated LFO rate each write out the same expected-increment formula, three times in total. The curve should be stated once, with the same checks and tolerances kept, so that a copy cannot drift unnoticed from the others.

The expression that adds the squared modulation value times the distance to 20 Hz, then divides by 44100, stands in three places. OwnRateRowReadsThePreviousFrame has it inside an assertion. LaterSourcesArriveAFrameLate has it twice, as expectedIncrement and as withSameFrame. The last two are meant to differ only in which frame of LFO_2 they read, but a reader has to compare two long lines to see that. A slip in withSameFrame would be worse than untidy: it would make framesWhereTheOrderShows count frames for the wrong reason.

I want one small function, modulatedIncrement, that takes the rate and the modulation value. A free function suits this better than a fixture member, because LaterSourcesArriveAFrameLate is a plain TEST with its own rig. I keep the literals 20.0f and 44100.0f instead of using LFOModulator::rateMaximum, so that the expectation stays independent of the class it checks.

With the formula behind a call, each loop can work out its expectation before advancing the sources, and the locals previous and secondBefore are no longer needed. The order matters here: the current value has to go into the function before step() or advanceSources() replaces it. The comments at both spots have to say so. withSameFrame must still be computed after the advance, since it stands for the order that the test rules out.

The arithmetic keeps the same operations in float, so the expected numbers do not move. With a rate of 1 and a modulation value of 0.5, both the present expression and the function give (1 + 0.25 * 19) / 44100, which is 5.75 / 44100. With a value of 0, both give 1 / 44100. No new test is needed: the existing ASSERT_FLOAT_EQ checks still compare the LFO's increment with this curve on each pass of their loops, and the 1e-9f threshold stays as it is.

@@ -344,6 +344,13 @@
     EXPECT_NE (lfo.getWaveTable (LFOModulator::smoothRandomWave), other.getWaveTable (LFOModulator::smoothRandomWave));
 }
 
+/** The increment expected at 44.1 kHz from a free rate whose row has a single route of 100 percent:
+    the squared modulation value times the distance to the top, 20 Hz, is added to the rate. */
+float modulatedIncrement (float rate, float modulationValue)
+{
+    return (rate + modulationValue * modulationValue * (20.0f - rate)) / 44100.0f;
+}
+
 TEST_F (LFOModulatorTest, OwnRateRowReadsThePreviousFrame)
 {
     // A source routed to its own rate cannot know its new value yet, so it works from the one it
@@ -361,10 +368,10 @@
     const auto rate = rig.get ("LFO_1_Rate");
     for (int i = 0; i < 2000; ++i)
     {
-        // Has to be read before the step, which replaces it with the new frame's value.
-        const auto previous = lfo.getValue();
+        // Has to be worked out before the step, which replaces the value with the new frame's.
+        const auto expectedIncrement = modulatedIncrement (rate, lfo.getValue());
         step();
-        ASSERT_FLOAT_EQ (lfo.getIncrement(), (rate + previous * previous * (20.0f - rate)) / 44100.0f) << "frame " << i;
+        ASSERT_FLOAT_EQ (lfo.getIncrement(), expectedIncrement) << "frame " << i;
     }
 }
 
@@ -396,11 +403,10 @@
     int framesWhereTheOrderShows = 0;
     for (int i = 0; i < 1000; ++i)
     {
-        // LFO_2 advances after LFO_1, so this is the value LFO_1 will see in the coming frame.
-        const auto secondBefore = second.getValue();
+        // LFO_2 advances after LFO_1, so the value it has now is the one LFO_1 will see in the
+        // coming frame.
+        const auto expectedIncrement = modulatedIncrement (rate, second.getValue());
         rig.matrix.advanceSources();
-
-        const auto expectedIncrement = (rate + secondBefore * secondBefore * (20.0f - rate)) / 44100.0f;
         ASSERT_FLOAT_EQ (first.getIncrement(), expectedIncrement) << "frame " << i;
         // The macro comes after LFO_1 and so reads this frame's value: at 0.5 it gives (20 + 0.5 *
         // 80) / 100 = 0.6.
@@ -408,7 +414,7 @@
 
         // What the increment would be if LFO_2 were read in the same frame. Counting the frames
         // where the two differ proves that the assertion above can tell the orders apart.
-        const auto withSameFrame = (rate + second.getValue() * second.getValue() * (20.0f - rate)) / 44100.0f;
+        const auto withSameFrame = modulatedIncrement (rate, second.getValue());
         if (std::abs (withSameFrame - expectedIncrement) > 1e-9f)
             ++framesWhereTheOrderShows;
     }
